While a hash file is generated, the progress reports can go backwards. Several workers finish files at once, so the window can receive the event for file 2 before the event for file 1, and the console bar can be set back to a lower position. The last event can then show less than the full count, and an event's `total_size` can include bytes of files that its `processed_files` does not count. Each report should follow the previous one in counting order, with a total size that matches its count, so that progress can be trusted. Event names, payload fields and the hash file stay as they are.

`process_file_entry` runs on several workers at once, because `digest_files` calls its callback on the thread that read the files. Today only the append to `run.entries` happens under `entries_mutex`. After that block the worker adds to `total_size`, takes its number from `processed`, sets the bar's position and emits the event, each as a separate step. Each counter is atomic on its own, but nothing ties the steps together. A worker can be suspended between any two of them while another worker goes through all of them.

Take a run with a `total` of 2, where worker A has a file of 100 bytes and worker B has one of 50 bytes. A adds 100, B adds 50, A takes number 1 and B takes number 2. B then sets the bar to 2 and emits `processed_files` 2, `progress` 100.0 and `total_size` 150. A continues, sets the bar to 1 and emits `processed_files` 1, `progress` 50.0 and `total_size` 150. The page ends on 50.0 although both files are done, and the event for one file carries the bytes of two. The bar is left at position 1 just before `finish_with_message`, which probably draws that position as the final state.

The cause is that taking a number and reporting it are not one step. I want the append, both counters, the bar and the event to form a single critical section. With the same two files, if A gets the lock first, it emits 1, 50.0 and 100, and then B emits 2, 100.0 and 150. If B gets it first, the events are 1, 50.0 and 50, then 2, 100.0 and 150. Which file comes first still depends on the workers, but the counts rise by one each time and the last event is the complete one.

I put this into a small helper, `record_file`, in the anonymous namespace, and let it hold `entries_mutex` until the event has been emitted. `process_file_entry` keeps its checks and builds the `FileInfo`, including the download address, before the lock is taken. The helper computes `total_size` from the return value of `fetch_add`, just as `processed` is computed, so the payload contains exactly the bytes of the files counted so far. `hash_file_progress` itself needs no change in behaviour, only a comment that says its two totals describe the same files.

A smaller fix would be to call `inc(1)` on the bar instead of `set_position`. That would stop the bar from moving back, but the window would still receive its events out of order. Another option is to drop an event whose number is lower than one already sent. Each event also names its `current_file`, though, so dropping late ones would take away reports that the page gets today. Neither option makes `total_size` agree with the count.

A separate mutex for reporting would let appends go on during an emit. However, `HashFileRun` is declared in the header and already has a mutex that each worker takes once per file. A function-local static mutex would make unrelated runs wait for each other. Since the append is tiny and each worker goes straight on to report, a second lock would gain very little, so reusing `entries_mutex` is the simpler choice.

The cost is that workers now wait for each other while an event is emitted. The hashing stays outside the lock, and so do the UTF-8 check and the log call, while the building of the address moves out of it. The bar limits how often it redraws, so `set_position` should be short. `Window::emit` can be called from any thread, but it still has to be checked that the shell's implementation does not wait for something that needs this same mutex. I expect it does not, because the mutex belongs to the run.

Failure handling keeps its meaning. If `emit` fails, its error is still the result of `process_file_entry`, and the entry and the counters have already been updated by then, as they are today. The lock guard releases the mutex on that path too, so other workers are not blocked. I return the result of `emit` directly, because it is already a `Result<void>`.

In `generate`, the text is built under the same mutex. No deadlock can arise there: `digest_files` has returned by then, and the helper gives up the lock when it returns. The comment at that place should say what the mutex now covers. The overview at the top of the file also needs correcting, since it presents the atomic counters and the reporting as independent of the mutex.

A test should call `process_file_entry` from several threads on one `HashFileRun`, with files of different sizes and a window that stores each payload as it arrives. It should check that `processed_files` reads 1, 2, 3 and so on in arrival order, and that each `total_size` equals the sum of the sizes of the files named so far. It should also check that the bar's `position()` ends at the number of files. A second case with a window whose `emit` fails should check that the error is returned and that a later call on the same run still completes.

@@ -2,8 +2,9 @@
  * Builds the hash file of a game installation. `generate_hash_file` loads the game path and moves
  * the work onto a blocking thread. There, `generate` lists the files with `list_hashing_items`,
  * digests them with `digest_files`, and hands each digest to `process_file_entry`. The workers
- * share one `HashFileRun`: its entries are guarded by `entries_mutex`, its counters are atomic,
- * and its progress bar and window report each file. A walk error stops the run before hashing.
+ * share one `HashFileRun`. For each file, `record_file` adds the entry, advances the counters and
+ * reports to the progress bar and the window, all under `entries_mutex`, so that the reports come
+ * in counting order. A walk error stops the run before hashing.
  * Otherwise the entries are turned into text by `hash_file_text` and replace `hash-file.json` in
  * the game folder.
  */
@@ -33,6 +34,8 @@
 
 constexpr std::string_view LOG_TARGET = "wrenfall";
 
+// The payload of one progress event. `processed` and `total_size` describe the same files: the
+// size is the sum over exactly the files counted so far.
 Json hash_file_progress(const std::string& current_file, std::uint64_t processed,
                         std::uint64_t total, std::uint64_t total_size) {
   Json payload = Json::object();
@@ -45,6 +48,23 @@
   payload["total_files"] = total;
   payload["total_size"] = total_size;
   return payload;
+}
+
+// Adds one hashed file to the run and reports it. The mutex is held until the event is out: a
+// worker that took its number and reported it later could be overtaken by another, and the bar
+// and the page would then go backwards.
+Result<void> record_file(FileInfo entry, HashFileRun& run) {
+  std::lock_guard lock(run.entries_mutex);
+  // Entries are kept in the order they are appended; nothing here sorts them.
+  const auto& file = run.entries.emplace_back(std::move(entry));
+  // `fetch_add` returns the old value, so adding this file's share gives the totals up to and
+  // including it.
+  auto total_size = run.total_size.fetch_add(file.size) + file.size;
+  auto processed = run.processed.fetch_add(1) + 1;
+  run.progress->set_position(processed);
+  // A failed event fails this entry like a digest error would.
+  return run.window->emit("hash_file_progress",
+                          hash_file_progress(file.path, processed, run.total, total_size));
 }
 
 struct GenerationOutcome {
@@ -109,7 +129,8 @@
 
   std::string document;
   {
-    // Taken for the read of `entries`, which the workers fill under the same mutex.
+    // Taken for the read of `entries`, which the workers fill, count and report under the same
+    // mutex.
     std::lock_guard lock(run.entries_mutex);
     document = hash_file_text(run.entries);
   }
@@ -220,26 +241,11 @@
   }
   auto& file = std::get<FileDigest>(digest);
 
-  {
-    std::lock_guard lock(run.entries_mutex);
-    // The download address is the server URL, then "/files/", then the relative path. For example,
-    // URL `S` and `KVGame/a.upk` give `S/files/KVGame/a.upk`. Entries are kept in the order they
-    // are appended; nothing here sorts them.
-    run.entries.push_back(FileInfo{relative, std::move(file.hex), file.size,
-                                   run.file_server_url + "/files/" + relative});
-  }
-  run.total_size.fetch_add(file.size);
-  // `fetch_add` returns the old count, so adding 1 gives this file's number in the run.
-  auto processed = run.processed.fetch_add(1) + 1;
-  run.progress->set_position(processed);
-
-  // `total_size` may already include bytes added by other workers since this file's own addition.
-  auto emitted =
-      run.window->emit("hash_file_progress",
-                       hash_file_progress(relative, processed, run.total, run.total_size.load()));
-  // A failed event fails this entry like a digest error would.
-  if (!emitted) return std::move(emitted).take_error();
-  return ok();
+  // The download address is the server URL, then "/files/", then the relative path. For example,
+  // URL `S` and `KVGame/a.upk` give `S/files/KVGame/a.upk`.
+  return record_file(FileInfo{relative, std::move(file.hex), file.size,
+                              run.file_server_url + "/files/" + relative},
+                     run);
 }
 
 runtime::Task<Result<std::string>> generate_hash_file(std::shared_ptr<Window> window) {
